The rule for where a console command ends, at a ';' outside double quotes, is written out twice: once for splitting a line into commands and once for finding the last command that Tab completion works on. If only one copy is ever changed, Tab would complete a different command from the one the console runs. Please give the rule a single home, with results for every line unchanged.

ZNConsoleSplitCommands and LastCommandStart each carry their own quoted flag, flip it at every '"', and treat a ';' as a separator only while the flag is false. The first cuts the line into strings at those separators. The second only remembers the index after the last one. The two loops have to agree, because ZNConsole.cpp both splits lines with ZNConsoleSplitCommands and calls ZNConsoleCompleteLine, which probably relies on LastCommandStart to pick its command. Nothing ties the copies together today, so a change to the quoting rule in one of them would silently miss the other.

I want one helper, CommandEnd, that takes a start and an end pointer and returns the first ';' outside quotes, or the end pointer if there is none. Both functions then become short loops that move start to just past each separator. The helper can begin with quoted set to false on every call, because a separator is only accepted while no quote is open. The state at the start of each following command is therefore always "not quoted", exactly as in the present loops. It has to stand above ZNConsoleSplitCommands, so it gets its own unnamed namespace there.

Another way is to let completion call ZNConsoleSplitCommands and look at the last element, but that builds a string for every command just to learn one position. It would also stop at the first zero byte, whereas LastCommandStart goes by line.Size(). Passing an explicit end pointer keeps both behaviours: the splitter computes its end with ZNStrLen, and LastCommandStart uses the string's size. The extra ZNStrLen pass leaves splitting linear in the length of the line, and each character is still examined once by the search itself.

Take the line echo "x;y";b as an example. The present splitter gives echo "x;y" and b, and LastCommandStart gives 11. With the helper, the first call passes over the ';' at index 7 because the quote is open and stops at index 10. The second call starts at index 11 and reaches the end, so the strings and the position are the same. For a; the splitter gives a and an empty command both before and after, and the last command starts at 2. There the second search begins at the end pointer itself, and CommandEnd returns it without reading a character.

A null line still becomes "" before its length is taken, so it yields one empty command as now. An unterminated quote, as in echo "open;still open, hides its ';' to the end of the text, so the line stays one command and its start is 0. Tests should pin these cases for the splitter, and should also check that Tab after a quoted ';' completes the same command that the splitter returns last. No signature changes, so callers need no adjustment.

@@ -11,6 +11,20 @@
 bool ZNConsoleIsNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+namespace
+{
+// Where the command starting at p ends: at the first ';' outside quotes, or at end. A separator is
+// never inside quotes, so every command starts with no quote open.
+const char* CommandEnd(const char* p, const char* end)
+{
+    bool quoted = false;
+    for (; p != end && (quoted || *p != ';'); ++p)
+        if (*p == '"')
+            quoted = !quoted;
+    return p;
+}
 }
 
 void ZNConsoleSplitCommands(const char* line, ZNArray<ZNString>& out)
@@ -20,22 +34,16 @@
     out.Clear();
     if (!line)
         line = "";
-    bool        quoted = false;
-    const char* start  = line;
-    const char* p      = line;
-    for (; *p; ++p)
-    {
-        if (*p == '"')
-            quoted = !quoted;
-        else if (*p == ';' && !quoted)
-        {
-            out.Add(ZNString(start, (UINT32)(p - start)));
-            start = p + 1;
-        }
+    const char* start = line;
+    const char* end   = line + ZNStrLen(line);
+    for (const char* p = CommandEnd(start, end); p != end; p = CommandEnd(start, end))
+    {
+        out.Add(ZNString(start, (UINT32)(p - start)));
+        start = p + 1;
     }
     // The text after the last separator is always added, even when empty: "" gives one empty
     // command and "a;" gives "a" and "".
-    out.Add(ZNString(start, (UINT32)(p - start)));
+    out.Add(ZNString(start, (UINT32)(end - start)));
 }
 
 bool ZNConsoleSplitArgs(const char* text, ZNArray<ZNString>& out)
@@ -76,16 +84,11 @@
 UINT32 LastCommandStart(const ZNString& line)
 {
     // Gives 0 when the line has no separator outside quotes; "a;b" gives 2.
-    bool   quoted = false;
-    UINT32 start  = 0;
-    for (UINT32 i = 0; i < line.Size(); ++i)
-    {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ';' && !quoted)
-            start = i + 1;
-    }
-    return start;
+    const char* start = line.CStr();
+    const char* end   = start + line.Size();
+    for (const char* p = CommandEnd(start, end); p != end; p = CommandEnd(start, end))
+        start = p + 1;
+    return (UINT32)(start - line.CStr());
 }
 
 bool ContainsName(const ZNArray<ZNString>& list, const ZNString& s)
